When an adapter's settings record holds SETTING_NOT_SUPPORTED (255), only the plain on/off settings read "not support". A rate holding it reads "255 %", and Raw Update reads "off", as if the adapter had the function and it were disabled. Every adapter setting holding that value should read "not support", so that the report does not claim a state the adapter doesn't have. Other values should print as today.

SETTING_NOT_SUPPORTED is documented as applying to any of the adapter's settings: the adapter has no such thing. The printing code honours that only for switches. In printSetting the Rate branch comes first and formats whatever byte it gets with "%d %%", so the comparison with SETTING_NOT_SUPPORTED is never reached for a rate. A rate is a percentage from 0 to 100, so "255 %" is not a meaningful value.

Raw Update fails for a different reason. It is a switch, so the comparison does run, but hbaGet_printf has already changed the byte by then. The record says whether updates are disabled, and the loop inverts it with value == 0 ? 1 : 0. That maps 255 to 0 just as it maps 1 to 0, so the marker is lost and printSetting sees an ordinary off. The hasSetting check before it doesn't help, because it judges the adapter's feature words and not the byte in the record.

Both faults come from interpreting the byte before asking whether it is the marker, so I want that question asked once, first, on the raw byte. hbaGet_printf then passes on the byte exactly as the record holds it, and printSetting tests for SETTING_NOT_SUPPORTED before it looks at the kind. The inversion moves into the switch part of printSetting, where it works on a bool and can no longer swallow a special value. I could instead exempt 255 from the inversion in the loop and add a second comparison to the Rate branch, but that spreads one rule over three places. Skipping such settings altogether would also be possible, but switches already print "not support", and dropping their lines would change output that is right today.

Take a rate byte of 255: at present its line ends in "255 %", and afterwards it reads "not support". A rate of 30 gives "30 %" both before and after. For Raw Update, a byte of 0 reads "on" and a byte of 1 reads "off" in both versions, while 255 changes from "off" to "not support". Any other nonzero byte there, such as 2, still counts as disabled and reads "off". An ordinary switch is unaffected: 0 is "off", 1 is "on" and 255 is "not support". I leave odd rates such as 120 alone, since nothing gives them a special meaning.

The label, the width and the order of the lines stay the same, and so does the signature of hbaGet_printf, which the commands that show adapter settings call. A script that reads a number from a rate line will now find words when the adapter reports the marker, which is the intended difference. A test should use an adapter whose feature bits enable a rate and Raw Update, then check the rate at 30 and 255 and Raw Update at 0, 1 and 255. An ordinary switch at 255 is worth including too, to pin down the behaviour that already works.

@@ -90,14 +90,23 @@
     return setting.advanced == 0 || (info.AdvancedFeatures & setting.advanced) != 0;
 }
 
+// Prints the line of one setting; `value` is the byte as the record holds it.
 static void printSetting(const AdapterSetting& setting, KT_U8 value) {
+    // SETTING_NOT_SUPPORTED means the same in every setting, so it is tested before the byte is
+    // read as a rate or a switch.
+    if (value == SETTING_NOT_SUPPORTED) {
+        printStr(CONFIG_WIDTH, setting.label, "not support");
+        return;
+    }
     if (setting.kind == SettingKind::Rate) {
         out("%-*s %d %%\n", CONFIG_WIDTH, setting.label, value);
-    } else {
-        // A switch holding SETTING_NOT_SUPPORTED prints "not support"; any other nonzero value
-        // reads on.
-        printStr(CONFIG_WIDTH, setting.label, value == SETTING_NOT_SUPPORTED ? "not support" : onOff(value != 0));
+        return;
     }
+    // Any other nonzero value of a switch counts as set.
+    bool on = value != 0;
+    // The record says whether raw updates are disabled, the line whether they are on.
+    if (setting.offset == AT(rawimg_update_disabled)) on = !on;
+    printStr(CONFIG_WIDTH, setting.label, onOff(on));
 }
 
 void hbaGet_printf(KT_U8 adapter, const _Adapter_Config_V2* config) {
@@ -106,11 +115,8 @@
         // The feature words come from the record of the adapter passed in, not from the current
         // adapter's.
         if (!hasSetting(gAdapterInfo[adapter], setting)) continue;
-        // Each setting is the single byte at its offset in the record.
-        KT_U8 value = reinterpret_cast<const KT_U8*>(config)[setting.offset];
-        // The record says whether updates are disabled, the line whether they are on.
-        if (setting.offset == AT(rawimg_update_disabled)) value = value == 0 ? 1 : 0;
-        printSetting(setting, value);
+        // Each setting is the single byte at its offset in the record, passed on unchanged.
+        printSetting(setting, reinterpret_cast<const KT_U8*>(config)[setting.offset]);
     }
     // A model whose first byte is zero prints no Model line.
     if (config->ModelNumber[0] != 0) printField(CONFIG_WIDTH, "Model:", config->ModelNumber);
